Plain GETs ignore the proxy set on the manager that the caller passes in, whether it is a single proxy or a proxy factory. They also keep the redirect policy that manager had at the first GET, even if it changes later. A GET should use the proxy and redirect policy that the given manager has when the request starts, so that GETs and POSTs of one client take the same route.

When no GET manager exists yet, getManager creates pGets, names it, copies the redirect policy from pManager and forwards finished. The redirect policy is the only setting that passes from one manager to the other, and it passes only inside the if (!pGets) block. A proxy set on pManager never reaches pGets, which therefore falls back to the application-wide proxy choice. The clients pass the same netManager() to SendOnce::Post and SendOnce::Get, so a proxy set there would apply to their POSTs but not to their GETs.

The simplest remedy would be to call setProxy beside setRedirectPolicy. That covers a single proxy but not a QNetworkProxyFactory, and QNetworkAccessManager takes ownership of its factory, so handing the same pointer to both managers would delete it twice. I therefore give pGets a small factory of its own that asks pManager at each query. It uses pManager's factory if there is one, then pManager's proxy if its type is not DefaultProxy, and otherwise QNetworkProxyFactory::proxyForQuery. Because it reads pManager each time, one installation at creation is enough, and later calls to setProxy or setProxyFactory take effect as well. The redirect policy has no such hook, so its copy has to move out of the block and run on each call.

Take a pManager whose proxy is an HttpProxy on port 3128, with no application proxy. Today pGets->proxy() has type DefaultProxy, so the GET connects directly; with the new factory, queryProxy returns a list holding that one HttpProxy. For the redirect policy, suppose pManager has ManualRedirectPolicy at the first GET and is then switched to NoLessSafeRedirectPolicy. Today the second GET still runs with ManualRedirectPolicy, whereas afterwards it runs with NoLessSafeRedirectPolicy.

A pManager with neither a proxy nor a factory ends in proxyForQuery, which is also what Qt consults for a manager left at its defaults, so those GETs keep their present route. If pManager's factory returns an empty list, pGets receives that empty list and treats it as Qt would for pManager itself. The raw pointer to pManager is safe because pGets is its child and owns the new factory, so the factory is destroyed with pGets. Credentials stored in the QNetworkProxy travel with it, but a handler connected to pManager's proxyAuthenticationRequired is still not called for GETs, since only finished is forwarded here. I leave that as it is.

A test should set a local HttpProxy on pManager, send a GET and check that the proxy receives it. It should then repeat this with a factory, and with a proxy set only after a first GET, because that last case distinguishes a live query from a copy made at creation. For redirects, it should change the policy between two GETs to a redirecting local server and check that the second one follows the new policy.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -20,6 +21,31 @@
 const char kTimedOutProperty[] = "_velorn_plain_get_timed_out";
 const char kGetManagerName[] = "_velorn_plain_get_manager";
 
+// Gives the GET manager the proxies that pManager itself would use. A manager owns its proxy
+// factory, so the two cannot share one; pManager is asked at each query instead.
+class ManagerProxies : public QNetworkProxyFactory
+{
+public:
+    explicit ManagerProxies(const QNetworkAccessManager *pManager)
+        : m_pManager(pManager)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (QNetworkProxyFactory *pFactory = m_pManager->proxyFactory())
+            return pFactory->queryProxy(query);
+        const QNetworkProxy proxy = m_pManager->proxy();
+        if (proxy.type() != QNetworkProxy::DefaultProxy)
+            return {proxy};
+        // Nothing set on pManager: the application-wide choice, as Qt does by itself.
+        return QNetworkProxyFactory::proxyForQuery(query);
+    }
+
+private:
+    const QNetworkAccessManager *const m_pManager;
+};
+
 // The manager of plain GETs beside pManager, made on first use.
 QNetworkAccessManager *getManager(QNetworkAccessManager *pManager)
 {
@@ -30,10 +56,13 @@
     if (!pGets) {
         pGets = new QNetworkAccessManager(pManager);
         pGets->setObjectName(QLatin1String(kGetManagerName));
-        pGets->setRedirectPolicy(pManager->redirectPolicy());
+        // pGets owns the factory and is itself a child of pManager, so the pointer stays valid.
+        pGets->setProxyFactory(new ManagerProxies(pManager));
         // Forwarding finished lets code connected to pManager see GET replies too.
         QObject::connect(pGets, &QNetworkAccessManager::finished, pManager, &QNetworkAccessManager::finished);
     }
+    // Copied on every call, since pManager's policy may have changed since the last GET.
+    pGets->setRedirectPolicy(pManager->redirectPolicy());
     return pGets;
 }
 
